The transport tests drive the shuttle in reverse but never forward. Nothing here would fail if a forward tap stopped doubling the speed, if the speed went past 64x, or if changing direction kept the old speed or left reverse play running underneath. An operator would notice any of these at once.

Please cover forward taps up to and at the 64x limit, a change of direction each way starting again at 1x, and a clip whose end is reached at a forward shuttle speed. The existing reverse cases must keep checking what they check now.

The reverse test decides inline how each of its cases starts. A rate of 0.5 calls startHalfSpeedHold with the reverse direction, and any other rate calls shuttleReverseTap in a loop that doubles r until it passes c.rate. For a rate of 64 that makes seven taps. The loop can only go one way, so a case that needs a forward speed has to write its own loop, and no test in this file calls shuttleForwardTap.

The engine's header states a clear contract for the shuttle. A tap in the same direction doubles the speed up to 64x, and a tap in the other direction starts again at 1x that way. The reverse cases check step sizes up to 64x, but they do not tap once more at the limit and do not change direction. The forward half of that contract is therefore unprotected, although it is ordinary operator behaviour.

I move the start of a run into the fixture as startAt, which takes a direction and a rate. It keeps the meaning the reverse cases rely on: 0.5 is the half-speed hold, and anything else is taps with r going 1, 2, 4 up to the rate. For the reverse case at rate 64 the present lines tap seven times, and startAt(reverse, 64) also taps seven times. The seek before the start and the checks around the interval stay as they are. I could copy the loop into each new test instead, but then the rule that turns a rate into a number of taps would exist several times. I also prefer the named tap functions to shuttleTap with a signed integer, because the existing cases already use shuttleReverseTap and its meaning needs no sign convention.

The forward ladder is better written out than passed through startAt, since each tap has to be checked. Eight taps should give main()->rate() values of 1, 2, 4, 8, 16, 32, 64 and 64. The repeated 64 is the important one, because it separates a speed that stays at the limit from one that wraps round or goes on to 128. Reading the rate from the fake player shows what the engine asked for, without depending on how often time is reported.

The change of direction needs both ways in one test. From 50 seconds I start reverse at 4x and tap forward once. The player must run at 1.0, not 4 or 8. I then move the scheduler by 0.2 seconds, which is long enough for several 0.04-second reverse ticks at 25 frames per second. The playhead must still be at 50.0, because a leftover reverse timer would pull it back. The fake player's time moves only through its own advance, so moving the scheduler adds no forward motion that could hide such a tick.

For the other way I tap forward a second time, which should reach 2x, and then tap reverse once. The player's rate must be 0, since reverse play steps by seeking and the player interface only plays forward. Moving the scheduler by 0.05 seconds covers one tick at 0.04 but not a second at 0.08. At 1x that tick takes 50.0 to 49.96, while a speed carried over at 2x would give 49.92, so the tolerance of 1e-9 separates them easily.

The end of a clip is currently checked with an advance of 10 seconds after ordinary play, and the playhead stays at 4.0. I repeat the check at a shuttle speed on the same four-second clip. A seek to 1.0 comes first, so a final 4.0 cannot be left over from the earlier check. Three forward taps give 4x, and one second of host time would carry the playhead to 5.0, past the end. The transport must be stopped with the playhead at 4.0. I check the rate of 4.0 before advancing, so the case cannot pass because the shuttle never started.

I deliberately leave out what a forward tap does straight after that end. Whether reaching the end resets the shuttle speed is probably the intent, but it still has to be checked in the engine, so I do not write an expectation for it. The lines after the end check only toggle play, add a second clip and report failures, and they expect a stopped transport, so they should work from this state just as they do now.

@@ -22,6 +22,18 @@
     {
         return ProjectEngineTest::add(name, seconds, fps);
     }
+
+    // Starts a stopped transport: the half-speed hold for a rate of 0.5, else shuttle taps up to `rate`.
+    void startAt(PlaybackViewModel::TransportDirection direction, double rate)
+    {
+        if (rate == 0.5) {
+            vm_->startHalfSpeedHold(direction);
+            return;
+        }
+        const bool forward = direction == PlaybackViewModel::TransportDirection::forward;
+        for (double r = 1; r <= rate; r *= 2)
+            forward ? vm_->shuttleForwardTap() : vm_->shuttleReverseTap();
+    }
 };
 
 TEST_F(TransportTest, ReverseTicksStepByFrameWithAFloorAndStopAtTheStart)
@@ -32,12 +44,7 @@
     for (const auto& c : cases) {
         add(QString("r%1-%2.mov").arg(c.fps).arg(c.rate), 100.0, c.fps);
         vm_->seek(50.0, true);
-        if (c.rate == 0.5) {
-            vm_->startHalfSpeedHold(PlaybackViewModel::TransportDirection::reverse);
-        } else {
-            for (double r = 1; r <= c.rate; r *= 2)
-                vm_->shuttleReverseTap();
-        }
+        startAt(PlaybackViewModel::TransportDirection::reverse, c.rate);
         scheduler_.advance(c.interval * 0.99);
         EXPECT_EQ(vm_->currentTime(), 50.0) << c.fps << " " << c.rate;
         scheduler_.advance(c.interval * 0.02);
@@ -59,6 +66,31 @@
     vm_->seek(3.0, true);
     EXPECT_FALSE(vm_->isPlaying());
     EXPECT_EQ(scheduler_.pendingCount(), 0u);
+}
+
+TEST_F(TransportTest, ForwardTapsDoubleTheSpeedUpTo64x)
+{
+    add("a.mov", 100.0);
+    for (const float rate : { 1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f, 64.0f }) {
+        vm_->shuttleForwardTap();
+        EXPECT_EQ(main()->rate(), rate);
+    }
+}
+
+TEST_F(TransportTest, ATapTheOtherWayStartsAgainAt1x)
+{
+    add("a.mov", 100.0);
+    vm_->seek(50.0, true);
+    startAt(PlaybackViewModel::TransportDirection::reverse, 4.0);
+    vm_->shuttleForwardTap();
+    EXPECT_EQ(main()->rate(), 1.0f);
+    scheduler_.advance(0.2); // no reverse tick is left to pull the playhead back
+    EXPECT_EQ(vm_->currentTime(), 50.0);
+    vm_->shuttleForwardTap();
+    vm_->shuttleReverseTap();
+    EXPECT_EQ(main()->rate(), 0.0f);
+    scheduler_.advance(0.05); // one tick
+    EXPECT_NEAR(vm_->currentTime(), 49.96, 1e-9);
 }
 
 TEST_F(TransportTest, EndFailureAndLearntDuration)
@@ -83,6 +115,13 @@
     EXPECT_TRUE(vm_->hasUnsavedChanges());
     // The end pauses and leaves the playhead at the end.
     main()->advance(10.0);
+    EXPECT_FALSE(vm_->isPlaying());
+    EXPECT_EQ(vm_->currentTime(), 4.0);
+    // So does the end reached at a shuttle speed.
+    vm_->seek(1.0, true);
+    startAt(PlaybackViewModel::TransportDirection::forward, 4.0);
+    EXPECT_EQ(main()->rate(), 4.0f);
+    main()->advance(1.0);
     EXPECT_FALSE(vm_->isPlaying());
     EXPECT_EQ(vm_->currentTime(), 4.0);
 
